The random generator's tests mostly compare it with itself. A run of draws and a skip are checked against single draws, and "rnd" is checked against single draws too. Skips too large to step through are only checked to add up, so a skip that used just the low 32 bits of its count would still pass.

Please have single draws, runs, skips and the draws behind "rnd" checked against values worked out independently of the generator. Include the huge skips, with a case around 2^32. Keep the existing checks. Frames rely on these numbers being the same each time.

Three of the existing cases share a common judge, and that judge is `DrawRandom`. The run test fills `draws` with `DrawRandoms` and compares each value with `DrawRandom(single.get())`. The skip test compares a skipped state with one that was drawn. The "rnd" test computes its expected value from `DrawRandom(copy.get())`. If `DrawRandom` goes wrong in a way that the other functions share, these comparisons still agree. Apart from the first draw, which one case works out from entries 1 and 32, the only independent arithmetic is `ReferenceTable`, and it ends at the starting table.

The huge skips have a more specific weakness. For them the test checks that skipping a then b, b then a, and a + b where it fits all leave the same state. That property is necessary, but it is weak, because reducing a count modulo 2^32 also respects addition. A `SkipRandoms` that kept only the low half of its count would satisfy it for the three present pairs. The largest count that the skip test steps through is 3 * 1920 * 1080, which is far below 2^32, so that test would not notice either.

The pair of 2^40 and 3 shows this with numbers. Since 2^20 leaves 1 when divided by 55, 2^40 does too, so a correct skip of 2^40 from a fresh start leaves the cursors at 1 and 32. Three more draws take them to 4 and 35. A truncating skip would treat 2^40 as 0 and stay at 0 and 31, and the further 3 would give 3 and 34. All three states would agree on 3 and 34, and the present comparisons would pass. With an independent expectation, the check straight after the first skip wants 1 and 32 and fails on 0 and 31.

So I need a second description of the generator that is not a copy of its code. Its contract is a subtractive generator with lags 55 and 24, wrapping modulo 2^32. Written as a plain sequence, the first 55 values are table entries 1 to 55, and each later value is the one 55 places back minus the one 24 places back. `ReferenceSequence` does exactly this, starting from `ReferenceTable`. It has no cursors and overwrites nothing, so it cannot repeat a mistake in cursor wrapping.

The alternative is a small reference class with its own table and two cursors, advanced in the same way as the state's. I decide against it because it would mirror the layout under test, and a misunderstanding of the wrap could end up in both. The sequence form also makes indexing easy. Draw k, counted from 0, is element 55 + k, and after n draws the generator holds elements n to n + 54.

The state still has to be matched to that sequence. Element m belongs in table entry 1 + m % 55, because each draw overwrites the oldest entry. `ExpectAfterDraws` therefore takes the 55 held values, oldest first, and the number of draws since the frame's start. It checks the 55 used entries and both cursors. The draw cursor has one special case: it is 0 before any draw, while after a whole number of rounds it is 55. The lag cursor needs no special case, since 1 + (0 + 30) % 55 already gives its starting value of 31.

The large counts need care in that helper. With a count of 2^64 - 1, adding an offset before taking the remainder would wrap and place the entries wrongly. I reduce the count modulo 55 first and add small offsets afterwards, so the arithmetic stays within `int`.

Huge counts cannot be reached by building the sequence, so the reference needs a jump of its own. The recurrence corresponds to the rule z^55 = 1 - z^31, and z^n reduced by that rule gives coefficients that express element n as a sum of the first 55 elements. `ReferenceValuesAfter` raises z to the count by squaring, one bit at a time from the top, and applies the coefficients to 55 overlapping windows. Those windows reach element 108, which is why it asks for 54 draws beyond the start.

A matrix power would also work, but the polynomial is shorter and does 55 by 55 products per bit rather than 55 cubed. The product buffer has 110 places because two degrees of 54 plus the extra factor of z reach at most 109. Reduction runs from the top down, so a term folded to a place that is still 55 or higher is folded again later in the same pass.

`SkipRandoms` may use similar algebra internally, so I do not want this jump to be trusted on its own. A separate case compares it with the plain sequence for counts of 0, 1, 54, 55, 56, 1000 and 65537. Those cover no draws, the edges of one round and a count with more than 16 bits. The jump is thus anchored to simple repeated subtraction before it judges the counts that nothing can step through.

For single draws I add a case of 1000 draws from each of several frame times, including 0x7fff and -1. It checks the state before the first draw, each drawn value, and the state at the end. Since 1000 is 18 rounds of 55 plus 10, the final cursors should be 10 and 41. In the run test, the lengths 1, 24, 55 and 200 add up to 280, so one sequence of 280 draws covers them, and the state is checked after each run. The comparison with single draws stays there as well.

The skip test starts at most 54 draws in, so its sequence needs 54 + 3 * 1920 * 1080 draws, roughly 25 MB of 32-bit values. I build it once outside the loops and check the skipped state before the following draw moves it. In the huge-count test I check the first skip of each pair and the single skip of the sum. I also add a pair of 2^32 - 1 and 2, so those two checks fall on either side of 2^32. The pair whose sum overflows still has its first skip checked at 2^64 - 1, and its two orders are compared as before.

The "rnd" test keeps its expected-value formula, but I also pin the 2000 draws that feed the formula to the sequence for time 3. A wrong draw then fails there directly instead of being accepted on both sides. The existing checks keep their conditions, so nothing is loosened. The new expectations follow from the generator's stated recurrence and starting cursors, and I still have to run the suite to confirm that they hold.

@@ -24,6 +24,54 @@
     return std::vector<uint32_t>(table.begin(), table.end());
 }
 
+// The generator as a plain sequence, without cursors: the 55 values of the
+// table at the start, then `draws` draws, each the value 55 places back
+// less the one 24 places back, modulo 2^32.
+std::vector<uint32_t> ReferenceSequence(int32_t t, size_t draws) {
+    const std::vector<uint32_t> table = ReferenceTable(t);
+    std::vector<uint32_t> sequence(table.begin() + 1, table.end());
+    sequence.reserve(55 + draws);
+    for (size_t k = 0; k < draws; ++k) sequence.push_back(sequence[k] - sequence[k + 31]);
+    return sequence;
+}
+
+// The 55 values held after `drawn` draws, oldest first, for counts too
+// large to draw: z^drawn reduced by the recurrence's rule z^55 = 1 - z^31
+// gives the value `drawn` places on as a sum of 55 values in a row.
+std::vector<uint32_t> ReferenceValuesAfter(int32_t t, uint64_t drawn) {
+    std::vector<uint32_t> power(55, 0);
+    power[0] = 1;
+    for (int bit = 63; bit >= 0; --bit) {
+        // Squared, and times z when the bit is set.
+        const int shift = static_cast<int>((drawn >> bit) & 1);
+        std::vector<uint32_t> product(110, 0);
+        for (int i = 0; i < 55; ++i)
+            for (int j = 0; j < 55; ++j) product[i + j + shift] += power[i] * power[j];
+        for (int i = 109; i >= 55; --i) {
+            product[i - 55] += product[i];
+            product[i - 24] -= product[i];
+        }
+        power.assign(product.begin(), product.begin() + 55);
+    }
+    const std::vector<uint32_t> sequence = ReferenceSequence(t, 54);
+    std::vector<uint32_t> values(55, 0);
+    for (int k = 0; k < 55; ++k)
+        for (int j = 0; j < 55; ++j) values[k] += power[j] * sequence[k + j];
+    return values;
+}
+
+// Expects the table and cursors of a generator `drawn` draws after the
+// frame's start, when it holds values[0..55), oldest first.
+void ExpectAfterDraws(const InstanceState* state, const uint32_t* values, uint64_t drawn) {
+    const int place = static_cast<int>(drawn % 55);
+    for (int k = 0; k < 55; ++k) {
+        const int entry = 1 + (place + k) % 55;
+        EXPECT_EQ(static_cast<uint32_t>(state->randomState[entry]), values[k]) << drawn << " " << entry;
+    }
+    EXPECT_EQ(state->randomIndex, drawn == 0 ? 0 : 1 + (place + 54) % 55) << drawn;
+    EXPECT_EQ(state->randomLagIndex, 1 + (place + 30) % 55) << drawn;
+}
+
 TEST(Random, StartsFromTheLow15BitsOfTheTime) {
     for (int32_t t : {0, 1, 47, 0x7fff, 0x8000 + 5, -1}) {
         auto state = NewState();
@@ -31,6 +79,29 @@
         const std::vector<uint32_t> expected = ReferenceTable(t);
         for (int i = 1; i <= 55; ++i)
             EXPECT_EQ(static_cast<uint32_t>(state->randomState[i]), expected[i]) << t << " " << i;
+    }
+}
+
+TEST(Random, DrawsFollowTheRecurrence) {
+    constexpr int32_t kDraws = 1000;
+    for (int32_t t : {0, 1, 47, 0x7fff, -1}) {
+        const std::vector<uint32_t> sequence = ReferenceSequence(t, kDraws);
+        auto state = NewState();
+        ResetRandom(state.get(), t);
+        ExpectAfterDraws(state.get(), sequence.data(), 0);
+        for (int32_t k = 0; k < kDraws; ++k)
+            ASSERT_EQ(static_cast<uint32_t>(DrawRandom(state.get())), sequence[size_t(55 + k)]) << t << " " << k;
+        ExpectAfterDraws(state.get(), &sequence[kDraws], kDraws);
+    }
+}
+
+// The reference's own jump, against its sequence where both can be had.
+TEST(Random, ReferenceJumpsAgreeWithItsSequence) {
+    constexpr size_t kCounts[] = {0, 1, 54, 55, 56, 1000, 65537};
+    const std::vector<uint32_t> sequence = ReferenceSequence(5, 65537);
+    for (size_t count : kCounts) {
+        const std::vector<uint32_t> expected(&sequence[count], &sequence[count] + 55);
+        EXPECT_EQ(ReferenceValuesAfter(5, count), expected) << count;
     }
 }
 
@@ -57,11 +128,18 @@
     ResetRandom(single.get(), 11);
     ResetRandom(run.get(), 11);
     EXPECT_EQ(run->randomLagIndex, 31);
+    const std::vector<uint32_t> sequence = ReferenceSequence(11, 1 + 24 + 55 + 200);
+    size_t drawn = 0;
     // Runs of several lengths, across the cursors' wrap at 56.
     for (int32_t count : {1, 24, 55, 200}) {
         std::vector<int32_t> draws(size_t(count), 0);
         DrawRandoms(run.get(), draws.data(), count);
-        for (int32_t k = 0; k < count; ++k) ASSERT_EQ(draws[size_t(k)], DrawRandom(single.get())) << count << " " << k;
+        for (int32_t k = 0; k < count; ++k) {
+            ASSERT_EQ(draws[size_t(k)], DrawRandom(single.get())) << count << " " << k;
+            ASSERT_EQ(static_cast<uint32_t>(draws[size_t(k)]), sequence[55 + drawn + size_t(k)]) << count << " " << k;
+        }
+        drawn += size_t(count);
+        ExpectAfterDraws(run.get(), &sequence[drawn], drawn);
         EXPECT_EQ(run->randomIndex, single->randomIndex);
         EXPECT_EQ(run->randomLagIndex, single->randomLagIndex);
     }
@@ -74,6 +152,8 @@
 // whole 1080p bands.
 TEST(Random, SkippingDrawsIsTheSameAsDrawingThem) {
     constexpr uint64_t kCounts[] = {0, 1, 2, 23, 24, 25, 54, 55, 56, 110, 1000, 65537, 1920 * 540 + 7, 3 * 1920 * 1080};
+    // As far as the longest skip from the latest start.
+    const std::vector<uint32_t> sequence = ReferenceSequence(29, 54 + 3 * 1920 * 1080);
     for (int32_t before : {0, 17, 54}) {
         for (uint64_t count : kCounts) {
             auto drawn = NewState(), skipped = NewState();
@@ -86,6 +166,7 @@
             EXPECT_EQ(skipped->randomLagIndex, drawn->randomLagIndex) << before << " then " << count;
             EXPECT_EQ(std::memcmp(skipped->randomState, drawn->randomState, sizeof(drawn->randomState)), 0)
                 << before << " then " << count;
+            ExpectAfterDraws(skipped.get(), &sequence[size_t(before + count)], before + count);
             // And the draws that follow are the same.
             EXPECT_EQ(DrawRandom(skipped.get()), DrawRandom(drawn.get())) << before << " then " << count;
         }
@@ -93,18 +174,25 @@
 }
 
 // Counts too large to draw one by one: skips of a and b, in either order,
-// leave what one skip of a + b does (when the sum fits in 64 bits).
+// leave what one skip of a + b does (when the sum fits in 64 bits); and
+// the skips of a and of a + b from the start land where the recurrence does.
 TEST(Random, SkipsOfHugeCountsAddUp) {
-    constexpr uint64_t kPairs[][2] = {{uint64_t{1} << 40, 3}, {(uint64_t{1} << 63) + 12345, 55}, {~uint64_t{0}, 1}};
+    constexpr uint64_t kPairs[][2] = {
+        {uint64_t{1} << 40, 3}, {0xffffffff, 2}, {(uint64_t{1} << 63) + 12345, 55}, {~uint64_t{0}, 1}};
     for (const auto& pair : kPairs) {
         std::unique_ptr<InstanceState> states[3] = {NewState(), NewState(), NewState()};
         for (auto& state : states) ResetRandom(state.get(), 5);
         SkipRandoms(states[0].get(), pair[0]);
+        ExpectAfterDraws(states[0].get(), ReferenceValuesAfter(5, pair[0]).data(), pair[0]);
         SkipRandoms(states[0].get(), pair[1]);
         SkipRandoms(states[1].get(), pair[1]);
         SkipRandoms(states[1].get(), pair[0]);
-        const bool sumFits = pair[0] + pair[1] >= pair[0];
-        if (sumFits) SkipRandoms(states[2].get(), pair[0] + pair[1]);
+        const uint64_t sum = pair[0] + pair[1];
+        const bool sumFits = sum >= pair[0];
+        if (sumFits) {
+            SkipRandoms(states[2].get(), sum);
+            ExpectAfterDraws(states[2].get(), ReferenceValuesAfter(5, sum).data(), sum);
+        }
         for (int32_t k = 1; k < (sumFits ? 3 : 2); ++k) {
             EXPECT_EQ(std::memcmp(states[k]->randomState, states[0]->randomState, sizeof(states[0]->randomState)), 0)
                 << pair[0] << " " << k;
@@ -137,8 +225,10 @@
     Start();
     auto copy = NewState();
     std::memcpy(copy.get(), state.get(), sizeof(InstanceState));
+    const std::vector<uint32_t> sequence = ReferenceSequence(3, 2000);
     for (int i = 0; i < 2000; ++i) {
         const int64_t draw = DrawRandom(copy.get());
+        ASSERT_EQ(draw, static_cast<int32_t>(sequence[size_t(55 + i)])) << i;
         const int32_t value = EvaluateAt(state.get(), frame, "rnd(0,255)", 0, 0);
         EXPECT_EQ(value, ((draw % 256) + 256) % 256);
         ASSERT_GE(value, 0);
